The editor picture tests check one side of each behaviour and leave its counterpart open. No hex row reads plain digits at a partial alpha, or puts a "#" before three different bytes. The folder test uses a single drawing, so a fixed path would satisfy it. The camera test accepts a "No Camera" label in any window, including the editor's own, and no test shows that the warning stays away when no camera was requested.

Please cover these counterparts, so that a result which ignores its input fails. Existing checks must stay at least as strict.

These tests have a common weakness: each one feeds in at most a few settings, so an implementation that ignores part of its input could still pass. I want each behaviour checked against its counterpart as well. The work stays in the tests, because nothing here suggests that the controller itself is wrong.

The hex table has four rows. "#FF0000" is read at alpha 0.5, "A4A3A1" at alpha 1, "zz" at 0.3 and the empty text at 1. Among the rows that hold real hex digits, the "#" and the partial alpha therefore always occur together. If `colorFromHex` dropped the alpha for text without "#", the "A4A3A1" row would still pass, because its alpha is 1 anyway. With the new row, "FF0000" at 0.5 must give `gfx::Color::rgb(1, 0, 0, 0.5)`, the same colour as the "#" form, and that mistake fails.

The opposite combination needs a row too. "#A4A3A1" at 0.25 must keep the bytes 0xA4, 0xA3 and 0xA1 and take the alpha 0.25. I build the expected value as `rgb8(...).withAlpha(0.25)`, because `gfx::Color` compares stored components exactly and `rgb8` is already what the "A4A3A1" row compares with. Typing rounded decimals instead would invite a false failure. "#00FF00" and "#0000FF" add texts whose first byte, or first two bytes, are zero, which matters if the digits pass through a number on the way. The blue row also uses alpha 0, so a fully transparent colour has to keep its blue component. I leave out lower-case digits and a lone "#", because nothing I know of the program settles what they should give.

For the folders, the existing test is about the back side of one drawing, "P1". A path with that ID built into it would satisfy such a test. The new test asks for the back folders of "P1" and "P2" and expects `drawings / "P1" / "Back"` and `drawings / "P2" / "Back"` below the documents directory. It then asks for "P2" once with `isFrontCardProject` true and once with it false, and requires two different paths.

For the front I only require that the path differs from the back's. The front folder probably has a similar name of its own, but that is a guess, and a test should not turn a guess into a rule. A small lambda, `sideFolder`, makes a new editor for each question. This matches how the side state is meant to be used, since openers set it before the view loads, and it means that no answer depends on a path asked for earlier.

The camera test's comment says that the warning appears over the editor, but the check does not establish this. `shownLabelTexts` walks every window of the application, so a "No Camera" label placed inside the editor's own view would pass. The program's styled alerts appear in a window of their own above the app, and the warning is most likely one of them. I therefore give `shownLabelTexts` an optional window to leave out, and the camera test passes `editor->view()->window()`. If the visible texts were "No Camera" in the editor's window and nothing elsewhere, the present check succeeds, while the new one gets an empty list and fails.

I considered returning the labels themselves and comparing their windows. That would need a second helper just to keep the failure message, which prints the texts found. Skipping a window keeps the return type and that message, and a call without an argument still searches every window. If the editor's view had no window, the pointer would be null and nothing would be skipped, so the check would be as strict as it is today and no weaker.

The missing counterpart is an editor opened without a request. The new test uses the same "iphone-8" device and the same `kUSCard`, but sets `openCameraScreen` to false explicitly, so it does not depend on what the settings held before. It searches all the windows and expects no "No Camera" text. Without this test, an editor that showed the warning on every opening would pass. I place it before the test that brings the warning up, because an alert keeps itself alive while it is shown. The fixture probably clears windows between tests, but in this order the two tests do not rely on that.

Finally, the comment at the top speaks only of the back side's folder, which is too narrow once the front is compared as well, so it should name a card side's folder. What needs pinning down is now covered by the tests themselves: "#" and alpha vary independently, the folder follows both the drawing and the side, and the warning depends on the request and sits outside the editor's window.

@@ -1,4 +1,4 @@
-// Tests of colours from hex text, the back side's folder, and the camera prompt without a camera.
+// Tests of colours from hex text, a card side's folder, and the camera prompt without a camera.
 #include "EditorFixture.h"
 
 #include "platform/base/FileManager.h"
@@ -31,8 +31,29 @@
 // "zz" with 0.3 becomes (0, 0, 0, 0.3).
 INSTANTIATE_TEST_SUITE_P(Table, ColorFromHex,
     ::testing::Values(HexCase { "#FF0000", 0.5, gfx::Color::rgb(1, 0, 0, 0.5) },
-        HexCase { "A4A3A1", 1, gfx::Color::rgb8(0xA4, 0xA3, 0xA1) }, HexCase { "zz", 0.3, gfx::Color::rgb(0, 0, 0, 0.3) },
+        HexCase { "FF0000", 0.5, gfx::Color::rgb(1, 0, 0, 0.5) },
+        HexCase { "#00FF00", 1, gfx::Color::rgb(0, 1, 0, 1) },
+        HexCase { "#0000FF", 0, gfx::Color::rgb(0, 0, 1, 0) },
+        HexCase { "A4A3A1", 1, gfx::Color::rgb8(0xA4, 0xA3, 0xA1) },
+        HexCase { "#A4A3A1", 0.25, gfx::Color::rgb8(0xA4, 0xA3, 0xA1).withAlpha(0.25) },
+        HexCase { "zz", 0.3, gfx::Color::rgb(0, 0, 0, 0.3) },
         HexCase { "", 1, gfx::Color::rgb(0, 0, 0, 1) }));
+
+TEST(EditorFolders, TheFolderFollowsTheDrawingAndTheSide)
+{
+    // A new editor for each question, so no answer depends on the one before.
+    auto sideFolder = [](const char* drawingID, bool isFront) {
+        auto editor = QVDrawingViewController::create();
+        editor->sideState().drawingID = drawingID;
+        editor->sideState().isFrontCardProject = isFront;
+        return editor->cardSideFolderURL();
+    };
+    auto drawings = base::FileManager::defaultManager().documentsDirectory() / "drawings";
+    EXPECT_EQ(sideFolder("P1", false), drawings / "P1" / "Back");
+    EXPECT_EQ(sideFolder("P2", false), drawings / "P2" / "Back");
+    // The two sides of one drawing never share a folder.
+    EXPECT_NE(sideFolder("P2", true), sideFolder("P2", false));
+}
 
 TEST(EditorFolders, TheBackSideLivesInTheProjectsBackFolder)
 {
@@ -45,8 +66,9 @@
     EXPECT_EQ(editor->drawingsFolderPath(), (documents / "drawings").string());
 }
 
-// The texts of the labels a shown window holds, in every window of the app.
-std::vector<std::string> shownLabelTexts()
+// The texts of the labels a shown window holds, in every window of the app but `except`
+// (null: no window is left out).
+std::vector<std::string> shownLabelTexts(const std::shared_ptr<ui::Window>& except = nullptr)
 {
     std::vector<std::string> texts;
     // A std::function is used because the lambda calls itself for each child.
@@ -60,9 +82,22 @@
         for (const auto& child : view->subviews())
             walk(child);
     };
-    for (const auto& window : ui::Application::shared().windows())
-        walk(window);
+    for (const auto& window : ui::Application::shared().windows()) {
+        if (window != except)
+            walk(window);
+    }
     return texts;
+}
+
+// Comes before the test that brings the warning up, since an alert stays alive while shown.
+TEST_F(EditorFixture, WithoutACameraRequestTheEditorOpensWithoutTheWarning)
+{
+    useDevice("iphone-8");
+    base::UserDefaults::standard().setBool(false, "openCameraScreen");
+    openEditor(kUSCard);
+    // Every window is searched: the warning must be neither in the editor nor over it.
+    auto texts = shownLabelTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "No Camera"), texts.end()) << ::testing::PrintToString(texts);
 }
 
 TEST_F(EditorFixture, WithoutACameraTheCameraPromptSaysSoInsteadOfOpening)
@@ -74,8 +109,9 @@
     openEditor(kUSCard);
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey("openCameraScreen"));
     EXPECT_FALSE(editor->presentedViewController());
-    // What the user sees instead: the "No Camera" warning, over the editor.
-    auto texts = shownLabelTexts();
+    // What the user sees instead: the "No Camera" warning, over the editor. It has a window of
+    // its own, so a label in the editor's window does not count.
+    auto texts = shownLabelTexts(editor->view()->window());
     // The label must match exactly; on failure the message lists every text found.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No Camera"), texts.end()) << ::testing::PrintToString(texts);
 }
